The rule that turns a roof's angle θ into its rise h1 is written out twice, once for deriving the dimensions and once for checking them. The choice of which of θ and h1 can be typed is also set in two places. If someone corrects one copy and misses the other, the page can show one roof while the check judges another. Please restructure the roof handling on the dimensions page so that each of these rules is stated once. Every building of realistic size must keep its present derived values, enabled fields and error messages.

The dimensions code has to answer the same roof questions in several places, and today it answers them by repeating itself. deriveDimensions works out h1 from θ as std::tan(theta * kDegToRad) * run, where run is half of b for a gable and the whole of b otherwise. checkDimensionRanges contains the same run expression and the same tangent. Nothing ties the two copies together, so a correction to one leaves the other behind without a compile error.

The inverse direction adds a third form of the rule. When the user types h1, deriveDimensions computes the ratio as 2 * h1 / b for a gable and h1 / b for a mono-pitch roof. That is the same statement about the run, only rearranged so that the connection is hard to see. The factor 2 there and the factor 0.5 a few lines above must always agree, and only a careful reader would notice if they stopped doing so.

The enabled state of the fields has a similar problem. updateDimensionControls calls applyRoofInput from its arch branch and from its pitched branch, and then sets the flags of DimTeta and DimH1 again after the switch from the same radio. For a gable or mono-pitch roof, the second pair of calls repeats exactly what applyRoofInput has just done. For the arch, applyRoofInput sets the radio to H1, which it already is, and disables θ, which the later lines do as well.

I want each rule to have one home. roofRun states the horizontal length a pitched roof rises over, roofRise goes from θ to h1, and roofAngle goes from h1 to θ. Both conversions use roofRun, so the gable's half width appears once. hasPitchedRoof names the test for gable or mono-pitch, which applyRoofInput and deriveDimensions currently spell out separately.

On top of these sit two functions that differ in how they read. deriveRoof reads silently through readOr, writes whichever of θ and h1 the user does not type, and returns the rise. checkedRoofRise reads strictly through readChecked and throws when the rise is not finite. I considered one function with a flag for the read mode, but the two callers want different things: one fills a field while the user is still typing, and the other refuses bad input. Sharing the arithmetic and keeping the reads apart fits that better.

I also considered having the check use the h1 text that the derivation wrote. That would remove the second computation, but the text is formatted to two decimals, so the check would judge a rounded number. It would also depend on the derivation having run first. Computing from the typed input in both places avoids both problems.

A gable with b = 20, h = 6 and θ = 10 shows the forward direction. The present lines take run = 10, get h1 of about 1.7633 and write 1.76 with the display separator. The top height is then worked out from the unrounded sum, about 7.7633, and is written as 7.76. Under the new lines roofRun returns 10, roofRise returns the same product, and deriveRoof returns that unrounded value for the same sum. A mono-pitch roof with the same b and θ has a run of 20 and a rise of about 3.53 in both versions.

For the inverse direction, take the same gable with the H1 radio checked and h1 = 1.76. The present ratio is 2 * 1.76 / 20 = 0.176, and its arctangent is about 9.98 degrees. The new form divides 1.76 by a run of 10 and gets 0.176 as well. This pair of examples also shows why the comment about keeping a typed rise matters: going back through a rounded number does not return exactly to 10 degrees. That comment and its condition therefore move intact into roofInputForKind.

Writing the gable ratio as h1 / (b * 0.5) is not a numerical risk for buildings. Scaling by two is exact in binary floating point, so both forms round the same quotient. They can part only when 2 * h1 overflows a double, which needs a rise near 9e307; there the old ratio becomes infinite while the new one may stay finite. I accept that difference, since no roof comes near it.

The guard on a tiny width needs more care. Today the angle is 0 unless std::fabs(b) >= 0.001, and I keep the comparison in that direction inside roofAngle. Turning it into a less-than test would treat a NaN width differently, because every ordered comparison with NaN is false. The new expression also divides only when the guard holds, whereas the present code computes the ratio first and then discards it for an empty or zero b.

The order in which the controls are set matters too. roofInputForKind compares ControlsKind with Kind to tell a return to the page from a change of kind, so it has to run before ControlsKind is overwritten, and it does. RoofRadiosEnabled becomes !multi, which is what the switch arrived at: true for the three sheds and false for a multi-storey building. With the radio at None, enableRoofFields disables both θ and h1, as the lines after the switch do now.

applyRoofInput keeps its fallback as it stands. For kinds without a pitched roof it still sets the radio to H1 and disables θ, and it does not touch the flag of h1. Folding that path into enableRoofFields looks tempting, but it would begin to enable h1 in a call made directly for a multi-storey building. That is a change of behaviour nobody is asking for here.

In deriveDimensions the roof step moves below the multi-storey return. A multi-storey building never entered the pitched branch and used only h for its top height, so nothing it writes depends on the step. For sheds the roof is still derived before b1, a1, a2 and the top height are written. An arch simply gets its typed rise back from deriveRoof, and a pitched roof with neither radio checked still writes nothing and uses the text of h1.

Tests should pin both directions for a gable and a mono-pitch roof, because those are the two runs: θ = 10 with b = 20 gives 1.76 and 3.53, and h1 = 1.76 on the gable gives 9.98. A zero width with h1 typed should give an angle of 0. It is also worth checking that a revisit keeps a typed rise while a change of kind to a pitched roof returns to θ, and that θ = 90 is still refused with the error naming DimTeta. The public functions keep their signatures, so the wizard flow, the results refresh and the project loader need no change.

@@ -27,6 +27,31 @@
     return kind != BuildingKind::MultiStorey;
 }
 
+// A roof of flat planes, given by θ or by its rise h1: the gable and the mono-pitch roof.
+bool hasPitchedRoof(BuildingKind kind)
+{
+    return kind == BuildingKind::Gable || kind == BuildingKind::MonoPitch;
+}
+
+// The gable rises over half the width, the mono-pitch roof over the whole width.
+double roofRun(BuildingKind kind, double b)
+{
+    return kind == BuildingKind::Gable ? b * 0.5 : b;
+}
+
+// The rise h1 of a pitched roof over the width b, from its angle θ in degrees.
+double roofRise(BuildingKind kind, double b, double theta)
+{
+    return std::tan(theta * kDegToRad) * roofRun(kind, b);
+}
+
+// The angle θ in degrees of a pitched roof over the width b, from its rise h1; 0 while
+// there is no width to speak of.
+double roofAngle(BuildingKind kind, double b, double h1)
+{
+    return std::fabs(b) >= 0.001 ? std::atan(h1 / roofRun(kind, b)) * kRadToDeg : 0.0;
+}
+
 // The roof input typed for a shed: θ for a gable or mono-pitch roof given by its angle,
 // h1 otherwise (the arch always).
 Field roofField(const WindAnalysis& a)
@@ -34,6 +59,28 @@
     if (a.Kind != BuildingKind::Arch && a.RoofRadio == RoofInput::Theta)
         return Field::DimTeta;
     return Field::DimH1;
+}
+
+// The roof radio to check for the current kind, before the controls are set for it: none
+// for a multi-storey building, and always the rise for the arch.
+RoofInput roofInputForKind(const WindAnalysis& a)
+{
+    if (a.Kind == BuildingKind::MultiStorey)
+        return RoofInput::None;
+    if (a.Kind == BuildingKind::Arch)
+        return RoofInput::H1;
+    // A new kind starts from the angle; coming back to the page keeps the rise the
+    // user chose to type, which would otherwise be replaced by one worked out from
+    // the rounded angle.
+    const bool keepsRise = a.ControlsKind == a.Kind && a.RoofRadio == RoofInput::H1;
+    return keepsRise ? RoofInput::H1 : RoofInput::Theta;
+}
+
+// Each of θ and h1 can be typed only while its own radio is checked.
+void enableRoofFields(WindAnalysis& a)
+{
+    a.setFieldEnabled(Field::DimTeta, a.RoofRadio == RoofInput::Theta);
+    a.setFieldEnabled(Field::DimH1, a.RoofRadio == RoofInput::H1);
 }
 
 // The top height goes to the S2 height and from there to the S1 height, whose change
@@ -45,6 +92,36 @@
         a.S1ZText = a.S2ZText;
         slopeTextsChanged(a);
     }
+}
+
+// Writes the one of θ and h1 that the user does not type for a pitched roof, and returns
+// the rise, not rounded. The arch has only the rise typed.
+double deriveRoof(WindAnalysis& a, double b)
+{
+    const double typedRise = readOr(a, Field::DimH1, 0);
+    if (!hasPitchedRoof(a.Kind))
+        return typedRise;
+    if (a.RoofRadio == RoofInput::Theta) {
+        const double h1 = roofRise(a.Kind, b, readOr(a, Field::DimTeta, 0));
+        writeDerived(a, Field::DimH1, h1);
+        return h1;
+    }
+    if (a.RoofRadio == RoofInput::H1)
+        writeDerived(a, Field::DimTeta, roofAngle(a.Kind, b, typedRise));
+    return typedRise;
+}
+
+// The rise of a shed's roof from a strict read of the input the user types. Throws the
+// ConversionError of that input when it is out of range or the rise is not finite.
+double checkedRoofRise(const WindAnalysis& a, double b)
+{
+    const Field roof = roofField(a);
+    const double h1 = roof == Field::DimTeta
+                          ? roofRise(a.Kind, b, readChecked(a, roof, Admits::AngleBelow90))
+                          : readChecked(a, roof, Admits::NonNegative);
+    if (!std::isfinite(h1))
+        throw tooLargeError(a.text(roof), roof);
+    return h1;
 }
 } // namespace
 
@@ -67,38 +144,18 @@
     a.setFieldEnabled(Field::DimA1, !multi);
     a.setFieldEnabled(Field::DimA2, !multi);
     a.setFieldEnabled(Field::DimB1, !multi);
-    a.RoofRadiosEnabled = true;
-    switch (a.Kind) {
-    case BuildingKind::Arch:
-        a.RoofRadio = RoofInput::H1;
-        applyRoofInput(a);
-        break;
-    case BuildingKind::MultiStorey:
-        a.RoofRadio = RoofInput::None;
-        a.RoofRadiosEnabled = false;
-        break;
-    case BuildingKind::Gable:
-    case BuildingKind::MonoPitch:
-        // A new kind starts from the angle; coming back to the page keeps the rise the
-        // user chose to type, which would otherwise be replaced by one worked out from
-        // the rounded angle.
-        if (!(a.ControlsKind == a.Kind && a.RoofRadio == RoofInput::H1))
-            a.RoofRadio = RoofInput::Theta;
-        applyRoofInput(a);
-        break;
-    }
+    a.RoofRadiosEnabled = !multi;
+    a.RoofRadio = roofInputForKind(a);
     a.ControlsKind = a.Kind;
-    a.setFieldEnabled(Field::DimTeta, a.RoofRadio == RoofInput::Theta);
-    a.setFieldEnabled(Field::DimH1, a.RoofRadio == RoofInput::H1);
+    enableRoofFields(a);
     a.setFieldEnabled(Field::DimP, !multi);
     a.setFieldEnabled(Field::DimPav, multi);
 }
 
 void applyRoofInput(WindAnalysis& a)
 {
-    if (a.Kind == BuildingKind::Gable || a.Kind == BuildingKind::MonoPitch) {
-        a.setFieldEnabled(Field::DimTeta, a.RoofRadio == RoofInput::Theta);
-        a.setFieldEnabled(Field::DimH1, a.RoofRadio == RoofInput::H1);
+    if (hasPitchedRoof(a.Kind)) {
+        enableRoofFields(a);
         return;
     }
     // The arch is always described by its rise.
@@ -111,23 +168,6 @@
     const double len_a = readOr(a, Field::DimA, 0);
     const double b = readOr(a, Field::DimB, 0);
     const double h = readOr(a, Field::DimH, 0);
-    double h1 = readOr(a, Field::DimH1, 0);
-    double theta = 0;
-    if (a.Kind != BuildingKind::Arch)
-        theta = readOr(a, Field::DimTeta, 0);
-
-    if (a.Kind == BuildingKind::Gable || a.Kind == BuildingKind::MonoPitch) {
-        // The gable rises over half the width, the mono-pitch roof over the whole width.
-        const double run = a.Kind == BuildingKind::Gable ? b * 0.5 : b;
-        if (a.RoofRadio == RoofInput::Theta) {
-            h1 = std::tan(theta * kDegToRad) * run;
-            writeDerived(a, Field::DimH1, h1);
-        } else if (a.RoofRadio == RoofInput::H1) {
-            const double ratio = a.Kind == BuildingKind::Gable ? 2 * h1 / b : h1 / b;
-            theta = std::fabs(b) >= 0.001 ? std::atan(ratio) * kRadToDeg : 0.0;
-            writeDerived(a, Field::DimTeta, theta);
-        }
-    }
 
     if (a.Kind == BuildingKind::MultiStorey) {
         a.DimB1.clear();
@@ -137,6 +177,7 @@
         return;
     }
 
+    const double h1 = deriveRoof(a, b);
     const double b1 = std::min(b * 0.5, 2 * h);
     const double a1 = std::min(2 * h, std::max(b / 3, len_a / 4));
     const double a2 = len_a * 0.5 - a1;
@@ -199,17 +240,7 @@
     }
     if (!isShed(a.Kind))
         return;
-    const Field roof = roofField(a);
-    double h1 = 0;
-    if (roof == Field::DimTeta) {
-        const double theta = readChecked(a, roof, Admits::AngleBelow90);
-        const double run = a.Kind == BuildingKind::Gable ? b * 0.5 : b;
-        h1 = std::tan(theta * kDegToRad) * run;
-    } else {
-        h1 = readChecked(a, roof, Admits::NonNegative);
-    }
-    if (!std::isfinite(h1))
-        throw tooLargeError(a.text(roof), roof);
+    const double h1 = checkedRoofRise(a, b);
     if (!std::isfinite(h + h1))
         throw tooLargeError(a.DimH, Field::DimH);
 }
